In the code compression benchmark, the code that writes one iteration of each workload sits two levels deep. It is a lambda passed to `writeBlock` inside a function that does nothing else and has a single caller. The full writer type is also spelled out in both lambdas and again in `writeBlock`. This wrapping hides the part that matters, the operations each workload emits. Make each workload's iteration readable on its own, without the repeated wrapper and type. The emitted operations, their order and the benchmark names `compressLoop` and `compressStraightLine` must stay as they are.

The two workloads differ in one thing, the operations written for iteration `k`. In the present code that part is buried. `loopBlock` and `straightBlock` each consist of one `return writeBlock(...)` statement, and the iteration is a lambda inside it. The same frame is therefore written twice, and a reader has to look past it both times to reach the `mult`, `add` and `sqrt` calls that define the workload.

The type `qivo::Processor<true>` is repeated as well. It appears in both lambda signatures and once more as the local `w` in `writeBlock`. These three spellings have to agree, because `writeBlock` passes its own `w` to the body. Nothing states that contract in one place: `writeBlock` is a template over any `Body`, so the expected signature only emerges from the expression `body(w, k)`.

I want the iteration itself to be the named unit. `loopIteration` and `straightIteration` become ordinary functions taking the writer and `k`, and the functions that only forwarded to `writeBlock` go away. Each benchmark then builds its static block with `writeBlock(loopIteration)` or `writeBlock(straightIteration)`, which says directly what the block is made of.

With named functions, `writeBlock` has no reason to be a template. Neither lambda captures anything, so a plain function pointer carries everything they carried. I define `Writer` for the writer type and `Body` for the pointer type, with a short comment saying that it writes iteration `k`. The parameter list `Body body` keeps its spelling, and the loop that calls `body(w, k)` needs no change. The call may now be indirect, but it runs only while the block is being written, inside the initialiser of a `static` local and before `compress` is called, so it does not belong to the compression being measured.

A further step would be to fold `compressLoop` and `compressStraightLine` into one template over the iteration, since both hold a static block and pass it to `compress`. I decide against it. `BENCHMARK` takes the registered name from the function it is given, so a template instance would need extra naming to keep the present names. Two short functions are a small price for stable names, which matter to anyone comparing results over time. They also keep the two `static` blocks separate without further thought, whereas a single non-template function holding one static would hand the first block to both benchmarks.

The values written must not move. For the loop workload, `k = 0` satisfies `k % 8 == 0`, so register 7 is also stored to slot 1000; `k = 1` has no such store, and `k = 8` stores to slot 1008. The nested version does this today, and `loopIteration` does the same, because the condition and the operand `1000 + k` are carried over unchanged.

For the straight-line workload, `k = 0` gives `slot = 6`, so slots 6 and 7 are loaded and the result goes to slot 8. `k = 1` gives `slot = 9`, with loads from 9 and 10 and a store to 11. At `k = 100000` the remainder is 0 and the slot would return to 6. `straightIteration` computes `slot` with the same expression, so all of these hold before and after. The order of the operations matters as much as the operands, since the repetition between iterations is what the compressor looks for, so I keep every call in its place.

One thing nearby I leave alone on purpose. `writeBlock` calls `configure` without compression settings, and then takes `opOffsets(0)` as the block's line starts. As I know the writer, it keeps operation offsets only for a recording that compresses, so `starts` is probably empty here, and `compressCode` rejects code that has no lines. That still has to be checked, and it concerns what the benchmark feeds the compressor. Mixing it into a restructuring that promises identical emitted code would blur both, so it deserves its own change.

There is no natural unit test for this, as everything sits in an unnamed namespace of a benchmark. The useful check is to write both blocks with the old and the new form and compare `code` byte for byte, which would catch a dropped or reordered operation. Listing the registered benchmarks should still show `compressLoop` and `compressStraightLine`. The compiler covers the rest: an iteration with a different signature no longer converts to `Body`, so the mistake is reported at the `writeBlock` call instead of inside a template.

@@ -17,40 +17,39 @@
     std::vector<uint32_t> starts;
 };
 
-template <class Body>
+using Writer = qivo::Processor<true>;
+// Writes iteration k of a block.
+using Body = void (*)(Writer& w, uint64_t k);
+
 Block writeBlock(Body body) {
-    qivo::Processor<true> w;
+    Writer w;
     w.configure(qivo::kWriteAllOps, 4, int32_t(2 * kBlockBytes));
     for (uint64_t k = 0; std::size_t(w.codeBinEnd(0) - w.codeBinStart(0)) < kBlockBytes; ++k) body(w, k);
     return Block{std::vector<uint8_t>(w.codeBinStart(0), w.codeBinEnd(0)), w.opOffsets(0)};
 }
 
-Block loopBlock() {
-    return writeBlock([](qivo::Processor<true>& w, uint64_t k) {
-        w._loadValueVALIndex(3, 1, 100);
-        w._loadValueVALIndex(4, 1, 300);
-        w.mult(3, 4, 5);
-        w.add(5, 3, 6);
-        w.saveValueVALIndexLoop(6, 1, 500);
-        w.sqrt(7, 6);
-        w.multAddAssign231(7, 3, 4);
-        w.saveValueVALIndexLoop(7, 1, 700);
-        // Every eighth iteration also stores a value of its own.
-        if (k % 8 == 0) w._saveValueVAL(7, 1000 + k);
-        w.loopPulse(1, 0);
-    });
+void loopIteration(Writer& w, uint64_t k) {
+    w._loadValueVALIndex(3, 1, 100);
+    w._loadValueVALIndex(4, 1, 300);
+    w.mult(3, 4, 5);
+    w.add(5, 3, 6);
+    w.saveValueVALIndexLoop(6, 1, 500);
+    w.sqrt(7, 6);
+    w.multAddAssign231(7, 3, 4);
+    w.saveValueVALIndexLoop(7, 1, 700);
+    // Every eighth iteration also stores a value of its own.
+    if (k % 8 == 0) w._saveValueVAL(7, 1000 + k);
+    w.loopPulse(1, 0);
 }
 
-Block straightBlock() {
-    return writeBlock([](qivo::Processor<true>& w, uint64_t k) {
-        const uint64_t slot = 6 + 3 * (k % 100000);
-        w._loadValueVAL(3, slot);
-        w._loadValueVAL(4, slot + 1);
-        w.mult(3, 4, 5);
-        w.add(5, 3, 6);
-        w.sqrt(6, 7);
-        w._saveValueVAL(7, slot + 2);
-    });
+void straightIteration(Writer& w, uint64_t k) {
+    const uint64_t slot = 6 + 3 * (k % 100000);
+    w._loadValueVAL(3, slot);
+    w._loadValueVAL(4, slot + 1);
+    w.mult(3, 4, 5);
+    w.add(5, 3, 6);
+    w.sqrt(6, 7);
+    w._saveValueVAL(7, slot + 2);
 }
 
 void compress(benchmark::State& state, const Block& block) {
@@ -66,13 +65,13 @@
 }
 
 void compressLoop(benchmark::State& state) {
-    static const Block block = loopBlock();
+    static const Block block = writeBlock(loopIteration);
     compress(state, block);
 }
 BENCHMARK(compressLoop)->Unit(benchmark::kMillisecond);
 
 void compressStraightLine(benchmark::State& state) {
-    static const Block block = straightBlock();
+    static const Block block = writeBlock(straightIteration);
     compress(state, block);
 }
 BENCHMARK(compressStraightLine)->Unit(benchmark::kMillisecond);
